A popup's shadow joins the topmost windows only if the popup is already topmost when the shadow is made. If the popup becomes topmost later, its shadow stays among the ordinary windows and can disappear behind windows that the popup covers. If the popup stops being topmost, its shadow remains topmost and lies over windows that now cover the popup. While a shadow exists, it should change between topmost and ordinary together with its owner, in both directions. This must not activate a window, show a hidden shadow or change the topmost state of other windows.

CreateShadow reads WS_EX_TOPMOST from the owner once, just before it shows the shadow, and passes either wndTopMost or wndTop to SetWindowPos. The comment there already gives the reason: otherwise a topmost popup's shadow could end up behind windows the popup covers. That reasoning holds for as long as the shadow exists, but the code applies it only at creation. OnHookMessage does see the owner's WM_WINDOWPOSCHANGED, yet it looks only at SWP_HIDEWINDOW and SWP_SHOWWINDOW, so a change of the topmost state passes without effect.

Take an ordinary popup whose shadow already exists, and let the program call SetWindowPos on the popup with HWND_TOPMOST and SWP_NOMOVE | SWP_NOSIZE. Those flags are 0x0003, which contains neither SWP_HIDEWINDOW (0x0080) nor SWP_SHOWWINDOW (0x0040). Today both tests fail and the shadow keeps its ordinary place. After the change, the owner's WS_EX_TOPMOST bit is set and the shadow's is clear, so the shadow is placed at HWND_TOPMOST.

The natural place for this is the existing WM_WINDOWPOSCHANGED case, because the system sends that message after it has applied the new position and z-order. I compare the extended styles of the two windows instead of testing SWP_NOZORDER in the message. The styles state directly what has to match, whereas the flag only says whether a z-order change was requested. When the styles agree, nothing is called, so an ordinary move or resize of the popup costs two style reads per shadow.

The two directions need different insertion points. For a popup that becomes topmost, HWND_TOPMOST is right, since creation does the same. For a popup that stops being topmost, HWND_NOTOPMOST looks like the obvious counterpart, but it would put the shadow above all ordinary windows. That is wrong if the popup lost its topmost state through HWND_BOTTOM: the popup would be at the bottom and its shadow at the top. Inserting the shadow directly after the owner avoids this, and Windows clears the topmost state of a window that is placed after a non-topmost one. With an owner sent to HWND_BOTTOM, the shadow stays topmost today, and afterwards it loses WS_EX_TOPMOST and is placed behind the owner.

The flags matter as much as the position. SWP_NOACTIVATE keeps the focus where it is, and SWP_NOSIZE with SWP_NOMOVE leaves the shadow's geometry alone. SWP_NOOWNERZORDER is needed because a change to an owned window's topmost state can otherwise carry over to its owner, which could disturb the application's main window. These four flags are exactly kShowFlags without SWP_SHOWWINDOW, so I define them once and build kShowFlags from them. Its value remains 0x0253, and a hidden shadow that only changes its topmost state stays hidden.

Order matters when one SetWindowPos call both shows the popup and makes it topmost. I match the topmost state before the show and hide tests, so that the shadow is already in the right group when ShowWindow(SW_SHOWNA) runs. In the other order it could appear briefly behind another window. The hide and show behaviour itself remains as it is.

The style test is now needed for the owner at creation, and for both the owner and the shadow in the hook, so it belongs in a small helper beside the other file-local ones. The helper keeps the null check that CreateShadow performs today, so a shadow without an owner still goes to wndTop. No new member is required, because the windows themselves hold the state, and the calls that KitPopupBar makes to SetShadow, OffsetShadow and RemoveShadow need no change.

A test should create a shadow for an ordinary popup, make the popup topmost and check that every shadow of that popup has WS_EX_TOPMOST. It should then move the popup back with HWND_NOTOPMOST, and in a second case with HWND_BOTTOM, and check that the bit is gone. For the HWND_BOTTOM case it should also check that the shadow does not lie above the popup. A further case should hide the popup, change its topmost state and confirm that the shadows are still invisible.

@@ -13,7 +13,9 @@
 namespace {
 const int kKindShowAlways = 0x01;  // shown whatever the system says; the lighter shadow
 const int kKindExcludeOwner = 0x02;  // the owner control's rectangle is cut out
-const UINT kShowFlags = SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_NOOWNERZORDER;
+// Changes the z-order alone: no activation, and the shadow's own parent keeps its place.
+const UINT kZOrderFlags = SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+const UINT kShowFlags = kZOrderFlags | SWP_SHOWWINDOW;
 const UINT kOffsetFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
 
 shadowmath::Rect ToMath(const CRect& rc)
@@ -33,6 +35,26 @@
     if (hWnd != nullptr)
         ::GetWindowRect(hWnd, &rc);
     return rc;
+}
+
+// A null window counts as an ordinary one.
+bool IsTopMost(HWND hWnd)
+{
+    return hWnd != nullptr && (::GetWindowLongPtrW(hWnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Makes a shadow topmost or ordinary, whichever its owner is now. Does nothing when the two agree
+// already, so it may be called for every position change of the owner.
+void MatchTopMost(HWND hWndShadow, HWND hWndOwner)
+{
+    if (hWndShadow == nullptr)
+        return;
+    const bool bTopMost = IsTopMost(hWndOwner);
+    if (IsTopMost(hWndShadow) == bTopMost)
+        return;
+    // A window placed after an ordinary one stops being topmost. HWND_NOTOPMOST would do that too,
+    // but would leave the shadow above all ordinary windows even if the owner went to the bottom.
+    ::SetWindowPos(hWndShadow, bTopMost ? HWND_TOPMOST : hWndOwner, 0, 0, 0, 0, kZOrderFlags);
 }
 } // namespace
 
@@ -128,9 +150,9 @@
     }
 
     // A shadow follows its owner into the topmost band of windows; otherwise a topmost popup's
-    // shadow could end up behind windows the popup covers.
-    const BOOL bTopMost = pShadow->m_hWndOwner != nullptr &&
-        (::GetWindowLongPtrW(pShadow->m_hWndOwner, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    // shadow could end up behind windows the popup covers. OnHookMessage does the same when the
+    // owner changes later.
+    const bool bTopMost = IsTopMost(pShadow->m_hWndOwner);
     pShadow->SetWindowPos(bTopMost ? &CWnd::wndTopMost : &CWnd::wndTop, 0, 0, 0, 0, kShowFlags);
     CKitHookManager::Instance().SetHook(pShadow->m_hWndOwner, pShadow);
     return pShadow;
@@ -293,6 +315,9 @@
         ShowWindow(wParam ? SW_SHOWNA : SW_HIDE);
         break;
     case WM_WINDOWPOSCHANGED: {
+        // The owner may have become topmost or ordinary. This comes before the showing below, so
+        // that the shadow does not appear behind other windows first.
+        MatchTopMost(GetSafeHwnd(), hWnd);
         // An owner hidden or shown by SetWindowPos gets no WM_SHOWWINDOW.
         const WINDOWPOS* pPos = reinterpret_cast<const WINDOWPOS*>(lParam);
         if ((pPos->flags & SWP_HIDEWINDOW) != 0)
